The themes come in one contrast level only. Disabled content is the on-surface colour at 38 %, the plain focus tint is barely there, and the hairline outlines are hard to tell from the surface behind them. People with low vision, or with a poor panel, have no way to ask for more.

Let the environment variable APP_THEME_HIGH_CONTRAST, set to a non-zero integer before start, strengthen text, outlines, disabled content, the plain focus tint, the television focus borders and the modal scrim, in light and dark alike. Without it, the themes must look exactly as they do today.

The plain constructor fills a colour table and then derives the remaining colours from it with fixed numbers. `disabled` is `onSurface` with an alpha of 0.38, and `focusColor` is `primary` with an alpha of 0.12, which the comment gives as about 31 of 255. The television constructor sets both focus border widths to 3. None of these values can be influenced from outside, so a user who needs stronger contrast has nothing to turn on.

The weakest role is probably `outlineVariant`. The light hairline 0xE3DFDC has a contrast ratio of only about 1.3:1 on white, and the dark one, 0x34343D, about 1.5:1 on its surface 0x16171B. The usual accessibility guideline asks for 3:1 for the edges of controls. `RemoteTile` passes its outlined state to `targetBorder()`, so this role is what marks the edge of an outlined tile at rest.

The option has to reach the themes while they are being built, because they are immutable and shared for the life of the process. A setter or a QML property would need a new declaration and change signals on values that are declared constant. An environment variable fits better: Qt itself configures Quick Controls styles that way, and it is available before the first theme exists. I read it with `qEnvironmentVariableIntValue()`, so an unset variable, 0 or a word such as "true" all leave the option off.

I keep the answer in a function-local static. The plain and the television constructors both need it, and a value that changed between two constructions would give a television theme with strong colours but ordinary borders. With one read, every theme built in the process agrees. The price is that changing the variable after the first theme is built has no effect, which is the right behaviour for objects that callers keep and compare by pointer.

For the colours I considered a purely derived approach, in which each quiet role takes the value of the next stronger one. That needs no new constants, but `onSurfaceVariant` would then equal `onSurface`, and supporting text could no longer be told from main text. Two short tables avoid this. In the light one `onSurface` is black and `onSurfaceVariant` is 0x3A363E, and in the dark one they are white and 0xDEDBE6.

The new `outlineVariant` values are 0x7C757D in light and 0x85818B in dark. I choose them against the least favourable background, the highest container step of each theme, where both come out at about 3.4:1. On the base surface they do better still. `outline` moves as well, to 0x4F4951 and 0xBBB7C1, so the order between a strong and a quiet line survives.

I leave the `primary` role and the container fills alone. The focus ring is drawn in `primary`, and both primaries already contrast well with their surfaces. The inverse primary of each theme is the other theme's primary, so moving one would mean moving the other as well. The strong tables therefore override four roles each and rely on the ordinary tables for everything else, which also means that they must run after `fillLight()` or `fillDark()` and never in their place.

Order matters a second time, because `disabled` is copied from `onSurface`. The strong roles have to be in place before that copy, or disabled content would be built from the ordinary text colour. I put the override directly after the table is filled and before any derived colour, and extend the existing comment on ordering to say why.

The disabled alpha, the focus tint alpha and the television border width go into one small struct with an ordinary and a strong instance. The ordinary instance holds 0.38, 0.12 and 3, exactly the literals used now, so the default path computes the same colours and widths. The strong one holds 0.6, 0.3 and 5. Scattering conditionals over the assignments would work too, but then the two levels could not be compared at a glance.

Some values show the difference. Black text at an alpha of 0.38 over white gives a grey of about 158, while at 0.6 it gives 102, which is readable and still clearly weaker than full black. The focus tint goes from about 31 of 255 to about 77. A television button gets a focus border of 5 instead of 3, and its text field gets the same. Under a modal dialog, a channel of 200 shows as about 100 at a scrim opacity of 0.5 and as about 60 at 0.7.

The scrim needs no new code in `modalScrim()`, since it already applies `scrimOpacity` to a copy of the colour. Setting the field to 0.7 in the strong branch is enough, and outside that branch I do not touch it, so the declared default of 0.5 stays in one place. Only the worked example in the comment there needs a second figure. The television constructor takes its colours and the scrim opacity from the base theme, so it needs the option only for the border widths.

The existing tests expect a modal scrim of black at 0.5, in the plain and the television themes, and this keeps holding when the variable is unset. A test of the strong level has to set the variable before the first use of `AppTheme::instance()`, so it needs a process of its own. It should pin the disabled alpha of 0.6 on black or white, the border width of 5, the scrim opacity of 0.7, and that a resting outlined target returns the stronger `outlineVariant` in both the plain and the television theme. One more case with the value 0 should confirm the ordinary level.

@@ -4,13 +4,41 @@
  * plain theme and then overrides its focus and control metrics. AppTheme owns all four for the
  * life of the process and hands out plain pointers, so callers compare and keep them freely but
  * never delete them.
+ *
+ * Setting the environment variable APP_THEME_HIGH_CONTRAST to a non-zero integer before the first
+ * use builds all four with stronger text, outlines, focus marks and scrim.
  */
 #include "ui/app_theme.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace {
+
+// The measures that differ between the two contrast levels. The colour roles that differ are in
+// strengthenLight() and strengthenDark().
+struct ContrastMetrics {
+    float disabledAlpha;
+    float focusTintAlpha;
+    qreal televisionFocusWidth;
+};
+
+constexpr ContrastMetrics ordinaryContrast{0.38f, 0.12f, 3};
+constexpr ContrastMetrics strongContrast{0.6f, 0.3f, 5};
+
+bool highContrast()
+{
+    // Read once, so that every theme of the process is built at the same level. Unset, 0 and
+    // anything that is not an integer leave the ordinary contrast.
+    static const bool requested = qEnvironmentVariableIntValue("APP_THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+const ContrastMetrics &contrastMetrics()
+{
+    return highContrast() ? strongContrast : ordinaryContrast;
+}
 
 QColor rgb(QRgb value)
 {
@@ -97,24 +125,54 @@
     t.inversePrimary = rgb(0xAD3826);
 }
 
+// The high-contrast roles, laid over a table that fillLight() has filled. The ordinary hairline,
+// 0xE3DFDC, reaches only about 1.3:1 on white; the one here stays above 3:1 even on the highest
+// container step.
+void strengthenLight(AppThemeData &t)
+{
+    t.onSurface = rgb(0x000000);
+    t.onSurfaceVariant = rgb(0x3A363E);
+    t.outline = rgb(0x4F4951);
+    t.outlineVariant = rgb(0x7C757D);
+}
+
+// The same roles over fillDark(), whose hairline, 0x34343D, reaches about 1.5:1 on the surface
+// 0x16171B.
+void strengthenDark(AppThemeData &t)
+{
+    t.onSurface = rgb(0xFFFFFF);
+    t.onSurfaceVariant = rgb(0xDEDBE6);
+    t.outline = rgb(0xBBB7C1);
+    t.outlineVariant = rgb(0x85818B);
+}
+
 } // namespace
 
 AppThemeData::AppThemeData(bool dark) : m_dark(dark)
 {
-    // The table has to be filled first, because the colours below are derived from its roles.
+    // The table has to be filled first, because the colours below are derived from its roles. The
+    // high-contrast roles replace some of these, so they too come before anything is derived.
     if (dark)
         fillDark(*this);
     else
         fillLight(*this);
+    if (highContrast()) {
+        if (dark)
+            strengthenDark(*this);
+        else
+            strengthenLight(*this);
+        scrimOpacity = 0.7;
+    }
+    const ContrastMetrics &contrast = contrastMetrics();
     surfaceTint = Qt::transparent;
     scrim = Qt::black;
-    // Disabled content: the on-surface colour at 38 %.
+    // Disabled content: the on-surface colour at 38 %, or at 60 % in high contrast.
     disabled = onSurface;
-    disabled.setAlphaF(0.38f);
+    disabled.setAlphaF(contrast.disabledAlpha);
     focusColor = primary;
-    // A translucent tint, alpha about 31 of 255; the television variant uses an opaque colour
-    // instead.
-    focusColor.setAlphaF(0.12f);
+    // A translucent tint, alpha about 31 of 255, or about 77 in high contrast; the television
+    // variant uses an opaque colour instead.
+    focusColor.setAlphaF(contrast.focusTintAlpha);
     focusFill = surfaceContainerHighest;
     inputFocusBorderColor = primary;
 }
@@ -171,11 +229,12 @@
     buttonFontSize = 17;
     buttonMinWidth = 52;
     buttonMinHeight = 48;
-    focusBorderWidth = 3;
+    // Buttons and text fields share one ring width: 3, or 5 in high contrast.
+    focusBorderWidth = contrastMetrics().televisionFocusWidth;
     focusBorderColor = primary;
     focusFill = surfaceContainerHighest;
     flatButtonFocusFill = focusFill;
-    inputFocusBorderWidth = 3;
+    inputFocusBorderWidth = focusBorderWidth;
     inputFocusBorderColor = primary;
     inputFontSize = 17;
 }
@@ -183,7 +242,8 @@
 QColor AppThemeData::modalScrim() const
 {
     // Works on a copy, leaving the scrim role itself opaque. Black at 0.5 halves what lies
-    // beneath: a channel of 200 shows as about 100.
+    // beneath: a channel of 200 shows as about 100. At the 0.7 of high contrast it shows as
+    // about 60.
     QColor colour = scrim;
     colour.setAlphaF(float(scrimOpacity));
     return colour;
